The reference passes no longer fit the platform layer they run on. They use record reader and writer classes and an append mode that record_file.h does not declare, and a shell call that RunState does not have. They also let most of their writers go without closing them, which the platform treats as a fault and stops the run. Bring the passes onto the current interface: the same files and records, every writer closed, and the group word files sorted by the program's own sort instead of a system command. Without this they cannot serve as a check on the fast passes.

The reference passes exist so that the fast passes can be compared with them on small inputs, and the tests for the group word files, the last occurrences and the next word pages all call into them. That makes it important that they run on the same platform layer as the rest of the program, and at present they do not.

There are three mismatches of interface. The passes read and write through RecordReader and RecordWriter, while record_file.h offers ByteSource, LineReader, LineWriter and first_field. The function append_line passes LineWriter::Mode::kAppend, while the LineWriter constructor takes only a path and an optional WriteBehind. Finally, reference_write_group_word_files calls run.shell, and RunState has no such member.

The fourth problem is one of behaviour. LineWriter must be closed before it is destroyed, because only close tells whether the last buffered bytes reached the file. A writer destroyed while open, with no exception on its way, counts as a fault of the program, which stops there. In these passes only by_page and by_word are closed. The temporary that starts group_page_all.txt, the writer in copy_matching_lines, group_search, all_groups and the wrd_24_ writer are all simply dropped.

Take wrd_07.txt with the pages A, B and C, and input_count 2. With the present lines, the temporary LineWriter writes A to group_page_all.txt and is destroyed open at the end of that statement, so by the platform's rule the run stops before any group file is started. With the new lines, that writer is closed and group 1 receives A and B. The count then reaches 2, so group 1 is closed and group 2 is opened. C goes into group 2, and the function returns 2.

For the records I want two small functions over LineReader and LineWriter, not a local pair of classes. Once a record is one line, reading it means taking a line apart and writing it means joining fields. LineReader already provides at_end and rewind, which the loops over wrd_08.txt need, and LineWriter already provides close. A wrapper class would only forward those calls and would be one more place where a close could be forgotten.

read_fields uses first_field for each value, so the quoting rule comes from the platform and is not written a second time here. I pass the length of the remaining text as the limit, because the default cuts a value after 4096 bytes and a long field must arrive whole. What first_field does not give is where the next field starts, so after_first_field finds that: it goes past the closing quote when the field is quoted, and then past the next comma.

A comma inside a value is the case that a plain split would get wrong. For the line "01","a,b","7" read into three fields, the first remainder is "a,b","7". There after_first_field starts its comma search at the closing quote, so the comma between a and b is not taken as a separator. The three values are 01, then a,b and then 7.

At the end of a file, read_line reads nothing and the local line stays empty, so every field becomes blank. That matters for an empty wrd_07.txt, where reference_form_page_groups reads one record before it tests at_end. It then lists one blank page. In next_word_page I keep the explicit at_end test with its break. Without it, a search for a blank page would keep reading blank records at the end of the file and never finish.

write_fields puts every field in double quotes with a comma between fields, and write_line adds the CR LF. copy_matching_lines already depends on this form, since it looks for the id with its quotes at the end of the line. The group number in wrd_15.txt therefore keeps its blanks: group 1 is written as "    1". RecordWriter probably produced the same form, and the comparison with the fast passes will confirm it byte for byte.

The page list needs a different answer, because LineWriter empties the file it opens and listed_in rereads that file for each candidate page. Holding one LineWriter open would leave new pages in its buffer, where listed_in would miss them. Keeping the list in memory would give up the rereading that makes this pass a reference. So append_line opens a std::ofstream with std::ios::app on each call, writes the page with CR LF, closes the stream and reports any failure through file_failure, like other file errors.

For the two sorts of each group I use external_sort, which reference_form_page_groups already calls on group_page_all.txt. Starting a system command would bring back a dependency that RunState no longer supports, and its /o option belongs to one platform's sort only. The result is that wrd_12_[G].txt and wrd_14_[G].txt are in the program's line order. That is probably the order the fast passes produce as well, but the group word files test has to confirm it.

The moment of each close matters as much as the close itself. by_page and by_word are still closed before their sorts, so that external_sort reads complete files. A full group file is closed before the pointer takes the next writer. The last group file is closed after the loop even when no page went into it, so a group opened exactly at the end of the input still leaves an empty file and still counts in the result. copy_matching_lines closes the id file before next_word_page opens it.

I leave compare_lines exactly as it is called in next_word_page, because it defines what counts as a later page and I do not want a second version of that order here. Where its declaration comes from still has to be checked when the file is built. The signatures of the public functions stay the same, so the tests that call them need no change.

Tests should compare every output of both implementations byte for byte, including wrd_15.txt and the sorted files. Useful inputs are a page name with a comma in it, a page count that fills the last group exactly, an input_count of 1 and a word whose last page has no page after it. With input_count 1 the count is already 2 at the first test, so all pages stay in group 1, and that result should be pinned down.

@@ -5,14 +5,22 @@
  * by page together with wrd_08.txt, for as many groups as run.group_count gives.
  * reference_find_next_word_pages reads wrd_12_[G].txt and wrd_03.txt and builds each id file the
  * first time its id is met.
+ *
+ * A record is one line: its fields in double quotes with commas between them. It is taken apart
+ * and put together here, over the platform's LineReader and LineWriter, and every writer is
+ * closed by the pass that opened it.
  */
 #include "unit/pages/reference_passes.h"
 
 #include <array>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "core/external_sort.h"
 #include "platform/bytes.h"
+#include "platform/file_io.h"
 #include "platform/record_file.h"
 
 namespace docbase {
@@ -23,6 +31,43 @@
   return std::string(stem) + std::to_string(group) + ".txt";
 }
 
+// What follows the first field of line and the comma after it; empty after the last field.
+std::string_view after_first_field(std::string_view line) {
+  std::size_t from = line.find_first_not_of(' ');
+  // A comma between the quotes belongs to the value, so the search starts at the closing quote.
+  if (from != std::string_view::npos && line[from] == '"') from = line.find('"', from + 1);
+  std::size_t comma = line.find(',', from);
+  return line.substr(comma == std::string_view::npos ? line.size() : comma + 1);
+}
+
+// Reads the next line into fields. Fields the line does not hold are blank, and at the end of the
+// file all of them are.
+void read_fields(LineReader& lines, std::span<std::string> fields) {
+  std::string line;
+  lines.read_line(line);
+  std::string_view rest = line;
+  for (std::string& field : fields) {
+    // The limit is the rest of the line, so that no value is cut.
+    field = first_field(rest, rest.size());
+    rest = after_first_field(rest);
+  }
+}
+
+// Writes one record: {"a", "b"} gives the line "a","b" with its quotes.
+void write_fields(LineWriter& out, std::initializer_list<std::string_view> fields) {
+  std::string_view before = "\"";
+  for (std::string_view field : fields) {
+    out.write(before);
+    out.write(field);
+    before = "\",\"";
+  }
+  out.write_line("\"");
+}
+
+std::unique_ptr<LineWriter> open_group_search(const RunState& run, long long group) {
+  return std::make_unique<LineWriter>(run.file(group_name("group_search_", group)));
+}
+
 // Rereads group_page_all.txt from its start on each call, comparing whole lines.
 bool listed_in(const RunState& run, const std::string& page) {
   LineReader listed(run.file("group_page_all.txt"));
@@ -35,8 +80,12 @@
 
 // Opens in append mode on each call, so lines already listed stay.
 void append_line(const RunState& run, const std::string& line) {
-  LineWriter out(run.file("group_page_all.txt"), LineWriter::Mode::kAppend);
-  out.write_line(line);
+  // LineWriter empties the file it opens, so the list is extended with a standard stream.
+  const std::filesystem::path list = run.file("group_page_all.txt");
+  std::ofstream out(list, std::ios::binary | std::ios::app);
+  out << line << "\r\n";
+  out.close();
+  if (!out) file_failure("append to", list.string(), "the line could not be written");
 }
 
 void copy_matching_lines(const RunState& run, const std::string& word_id,
@@ -49,13 +98,14 @@
     // longer id such as id100000000 when looking for id10000000.
     if (line.ends_with("\"" + word_id + "\"")) out.write_line(line);
   }
+  out.close();
 }
 
 std::string next_word_page(const std::filesystem::path& id_file, const std::string& page) {
-  RecordReader records(id_file);
+  LineReader records(id_file);
   std::array<std::string, 5> record;
   while (!records.at_end()) {
-    records.read_fields(record);
+    read_fields(records, record);
     if (record[0] != page) continue;
     // Skips the rest of the page's run; at the end of the file the record is blanked, so an empty
     // page is compared.
@@ -64,7 +114,7 @@
         record.fill("");
         break;
       }
-      records.read_fields(record);
+      read_fields(records, record);
     } while (record[0] == page);
     // Only a page sorting after the wanted one is taken; otherwise the search goes on for a later
     // run of the page. Pages 01, 01, 03 give 03 for page 01.
@@ -76,83 +126,89 @@
 }  // namespace
 
 long long reference_form_page_groups(RunState& run) {
-  RecordReader records(run.file("wrd_07.txt"));
+  LineReader records(run.file("wrd_07.txt"));
   std::array<std::string, 8> record;
-  records.read_fields(record);
-  { LineWriter(run.file("group_page_all.txt")).write_line(record[2]); }
+  read_fields(records, record);
+  // Closed at once: listed_in and append_line open the list anew for every page.
+  LineWriter list(run.file("group_page_all.txt"));
+  list.write_line(record[2]);
+  list.close();
   long long group = 1;
-  auto group_search = std::make_unique<RecordWriter>(run.file(group_name("group_search_", 1)));
-  group_search->write_record({record[2]});
+  std::unique_ptr<LineWriter> group_search = open_group_search(run, group);
+  write_fields(*group_search, {record[2]});
   std::string last_added = record[2];
   long long count = 1;
   while (!records.at_end()) {
-    records.read_fields(record);
+    read_fields(records, record);
     const std::string& page = record[2];
     // A page equal to the last one added, or already listed, is skipped.
     if (page == last_added || listed_in(run, page)) continue;
     last_added = page;
-    group_search->write_record({page});
+    write_fields(*group_search, {page});
     ++count;
     append_line(run, page);
     // The count is checked only after a new page, so with input_count 1 it passes 1 at the second
     // page and every page stays in group 1; when a page fills a group, the next group file is
     // opened and counted in the result even if no page follows.
     if (count == run.input_count) {
-      group_search.reset();
+      group_search->close();
       count = 0;
       ++group;
-      group_search = std::make_unique<RecordWriter>(run.file(group_name("group_search_", group)));
-    }
-  }
-  group_search.reset();
+      group_search = open_group_search(run, group);
+    }
+  }
+  group_search->close();
   // Sorts the list into group_page_all_sort.txt.
   external_sort(run, {"group_page_all.txt", "group_page_all_sort.txt"});
   return group;
 }
 
 void reference_write_group_word_files(RunState& run) {
-  RecordReader records(run.file("wrd_08.txt"));
-  RecordWriter all_groups(run.file("wrd_15.txt"));
+  LineReader records(run.file("wrd_08.txt"));
+  LineWriter all_groups(run.file("wrd_15.txt"));
   std::array<std::string, 8> r;
   for (long long group = 1; group <= run.group_count; ++group) {
-    RecordReader pages(run.file(group_name("group_search_", group)));
-    RecordWriter by_page(run.file(group_name("wrd_11_", group)));
-    RecordWriter by_word(run.file(group_name("wrd_13_", group)));
+    LineReader pages(run.file(group_name("group_search_", group)));
+    LineWriter by_page(run.file(group_name("wrd_11_", group)));
+    LineWriter by_word(run.file(group_name("wrd_13_", group)));
     // The group number right-aligned in five characters, as written in wrd_15.txt.
     std::string g = pad_number(group, 5, ' ');
     while (!pages.at_end()) {
-      std::string page = pages.read_field();
+      std::string page;
+      read_fields(pages, {&page, 1});
       // wrd_08.txt is reread from its start for every page.
       records.rewind();
       while (!records.at_end()) {
-        records.read_fields(r);
+        read_fields(records, r);
         if (r[2] != page) continue;
-        by_page.write_record({r[2], r[3], r[4], r[5], r[6], r[7]});
-        by_word.write_record({r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+        write_fields(by_page, {r[2], r[3], r[4], r[5], r[6], r[7]});
+        write_fields(by_word, {r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
         // wrd_15.txt gets field 1, the group, fields 2 to 5 and field 7, leaving out field 6.
-        all_groups.write_record({r[1], g, r[2], r[3], r[4], r[5], r[7]});
+        write_fields(all_groups, {r[1], g, r[2], r[3], r[4], r[5], r[7]});
       }
     }
-    // Closed before the sort commands so they read complete files.
+    // Closed before the two sorts so they read complete files.
     by_page.close();
     by_word.close();
-    run.shell("sort " + group_name("wrd_11_", group) + " /o " + group_name("wrd_12_", group));
-    run.shell("sort " + group_name("wrd_13_", group) + " /o " + group_name("wrd_14_", group));
-  }
+    external_sort(run, {group_name("wrd_11_", group), group_name("wrd_12_", group)});
+    external_sort(run, {group_name("wrd_13_", group), group_name("wrd_14_", group)});
+  }
+  all_groups.close();
 }
 
 void reference_find_next_word_pages(RunState& run) {
   std::array<std::string, 6> r;
   for (long long group = 1; group <= run.group_count; ++group) {
-    RecordWriter out(run.file(group_name("wrd_24_", group)));
-    RecordReader records(run.file(group_name("wrd_12_", group)));
+    LineWriter out(run.file(group_name("wrd_24_", group)));
+    LineReader records(run.file(group_name("wrd_12_", group)));
     while (!records.at_end()) {
-      records.read_fields(r);
+      read_fields(records, r);
       std::filesystem::path id_file = run.file(r[4] + ".txt");
       // An id file is built only the first time its id is seen; later records reuse it.
       if (!std::filesystem::exists(id_file)) copy_matching_lines(run, r[4], id_file);
-      out.write_record({r[0], r[1], r[2], r[3], r[4], r[5], next_word_page(id_file, r[0])});
-    }
+      write_fields(out, {r[0], r[1], r[2], r[3], r[4], r[5], next_word_page(id_file, r[0])});
+    }
+    out.close();
   }
 }
 
